Let `step()` take actions by name. Today a "keys" environment accepts only the action's number, so `step("w")` is a TypeError, and a "continuous" one is documented only for a (throttle, brake, steering) triple. Hand-written scripts are therefore full of bare numbers whose meaning or order must be looked up.

A "keys" action should also be a key's letter, and a "continuous" action also a dict such as `{"throttle": 0.8}`, with controls left out at 0. Wrong names should give an error listing the valid ones, and no tick should run. Actions in today's forms must behave as before.

`step()` reads its action in one of two ways, depending on `actions`. For `ActionType::Keys` it calls `PyLong_AsLong` and passes the number to `keyOf`. For continuous actions it hands the object straight to `controlsOf`, which is declared for throttle, brake and steering in that order. Both forms suit a learner, which deals in indices and vectors. They are awkward for a person writing a script or a regression scenario by hand.

In the keys branch, text cannot get through at all. `PyLong_AsLong` on a `str` returns -1 with a TypeError pending, the check for `PyErr_Occurred()` sees it, and the call raises. The message is Python's own remark that a `str` cannot be interpreted as an integer. It says nothing about which actions exist, although the program keeps a table of them in `actionKeys`.

That table is what makes the letter form cheap. `actionKeys` holds 0 for no key at index 0, then `w`, `s`, `e`, `q`, `a` and `d` at 1 to 6. The letters are the real vocabulary of the key table, and the numbers are only positions in it. So I can accept a letter by looking it up in the same array, without a second table that could drift away from the first.

For continuous actions the natural named form is a dict. `Controls` already gives each field a default of 0, so a control that is left out should be 0 as well. It should not keep its value from the previous tick, because the tuple form states all three controls every time. An empty dict then means three zeros, which is consistent, so I see no reason to refuse it.

I keep all of this in file-local helpers and leave `keyOf` and `controlsOf` alone. Those two are shared with the vector environment, which probably reads its actions from arrays, where names make little sense. The dict path still ends in `controlsOf(const double*)`, so the rule that all three values must be finite stays in one place and applies to named controls too.

Two examples show the difference. With "keys", `step("d")` raises TypeError under the present lines. Under the new ones it finds `d` at index 6 and calls `stepKey('d')`, exactly as `step(6)` does. With "continuous", `{"throttle": 0.8, "steering": -0.5}` becomes the array 0.8, 0, -0.5 and gives the same controls as the tuple `(0.8, 0.0, -0.5)`. The order in which the dict lists its entries does not matter.

The kind of error needs some care. Every text action is a TypeError today, and somebody may catch it as such, so text that is not a known letter stays a TypeError and only gains a useful message. `step("x")` says that the key is unknown and lists the six letters beside the range of numbers. An unknown name in a dict is different: the type is right and the content is wrong, so I raise ValueError there. A misspelt `"steer"` must not pass silently as a steering of 0.

I compare the letter as a code point, through `PyUnicode_GetLength` and `PyUnicode_ReadChar`, and do not convert the text to a C++ string first. That avoids an encoding step that can fail on lone surrogates, and no wide character can be narrowed into one of the six letters by accident. The search starts after index 0, because otherwise a string holding a single NUL character would count as "no key". Upper-case letters are not accepted, since the table holds lower-case ones only. No key remains the number 0.

Reading the dict has a trap of its own. Converting a value can run Python code through `__float__`, and that code could change the dict while I iterate over it. So I first walk the dict, match the names and take a reference to each value. The numbers are converted only after the iteration is over. The name check therefore also comes first, so a dict with both an unknown name and a bad value reports the name.

A value that is not a number, such as None, deserves a message that says which control it belongs to. I test it with `PyNumber_Check` before `PyFloat_AsDouble`, and do not catch the conversion's TypeError to rewrite it. That way an exception raised inside somebody's own `__float__` still reaches the caller unchanged. The conversion itself follows the same pattern as the integer branch: the sentinel -1 counts as a failure only when an exception is pending.

Whatever is wrong with an action has to surface before anything moves. In the present lines this holds for a number, because `keyOf` runs before `stepKey` is entered. I keep that property by having `runTick` read the action completely as the argument of `stepKey` or `stepControls`. After a refused action the episode is at the same tick, nothing has been drawn, and the caller can simply step again.

Moving the branch into `runTick` also lets `ticked` become a `const bool` set once. The check for a finished episode stays in front of it, so a step after the end still raises `EpisodeOver` even when the action is nonsense. Integers, and objects that convert through `__index__`, take the same `PyLong_AsLong` path as now. Any continuous action that is not a dict goes to `controlsOf` unchanged.

If the Python layer checks an action against its action space before calling `step()`, it would probably reject the new forms there, and that still has to be checked. It does not affect the design here, since the environment itself takes any object as its action.

Tests should pin equivalence first: for each of the six letters, one episode stepped by letter and one by number give equal observations, and a dict matches the tuple with the gaps filled by 0. Then come the refusals: `"x"`, `"W"`, `"ww"` and `"\0"` are TypeErrors, an unknown control name is a ValueError, a None value is a TypeError naming its control, and a NaN value is refused as it is in a tuple. After each refusal, the next valid step should report tick 1 if none ran before.

@@ -4,7 +4,8 @@
  * requested recording, restarts the episode and draws its first frame. step() runs a tick, draws,
  * ends the recording once the run is over, and builds the observation before the reward that may
  * read it. `frames` and `cast` are both fed from draw(), so they show the same States. `potential`
- * carries the arrival potential from one step to the next, so reset() has to set it anew.
+ * carries the arrival potential from one step to the next, so reset() has to set it anew. An action
+ * may also say by name what it does: a letter of the key table, or a dict of the controls it sets.
  */
 #include "env.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "drive/run_settings.hpp"
@@ -23,6 +26,12 @@
 namespace roadsim::python {
 
 namespace {
+
+// The names a dict action gives its controls, in the order of a (throttle, brake, steering) action.
+constexpr std::array<const char*, 3> controlNames{"throttle", "brake", "steering"};
+
+// The first of actionKeys is no key, so the letters an action may name start after it.
+constexpr auto firstLetter = actionKeys.begin() + 1;
 
 // A new C-ordered array of these dimensions for the caller to fill, made by numpy's own
 // constructor: pybind11's builds shape and stride vectors on the heap, at every step.
@@ -45,8 +54,103 @@
     return array.mutable_data();
 }
 
+// The letters or names from `first` to `last` for a message, each in quotes, commas between them.
+template <typename Iterator>
+std::string quotedList(Iterator first, const Iterator last) {
+    std::string list;
+    for (; first != last; ++first) {
+        if (!list.empty()) list += ", ";
+        list += '\'';
+        list += *first;
+        list += '\'';
+    }
+    return list;
+}
+
+// The object as Python shows it, for a message.
+std::string shown(const py::handle object) { return py::repr(object).cast<std::string>(); }
+
 void setItem(py::dict& dict, const py::str& key, const py::handle value) {
     if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+}
+
+// The key that the str `text` names by its letter; a TypeError for any other text.
+char keyByLetter(const py::handle text) {
+    if (PyUnicode_GetLength(text.ptr()) == 1) {
+        // Compared as code points: narrowed to a char, a letter of another script could pass for
+        // one of the table's.
+        const Py_UCS4 letter = PyUnicode_ReadChar(text.ptr(), 0);
+        const auto key = std::find_if(firstLetter, actionKeys.end(), [letter](const char candidate) {
+            return static_cast<Py_UCS4>(candidate) == letter;
+        });
+        if (key != actionKeys.end()) return *key;
+    }
+    throw py::type_error("unknown key " + shown(text) + ": an action is a number from 0 to " +
+                         std::to_string(actionKeys.size() - 1) + " or one of " +
+                         quotedList(firstLetter, actionKeys.end()));
+}
+
+// The key of a keys action, given as its number or its letter.
+char readKey(const py::handle action) {
+    if (PyUnicode_Check(action.ptr())) return keyByLetter(action);
+    const long value = PyLong_AsLong(action.ptr());
+    // PyLong_AsLong returns -1 on failure too, so only the pending exception tells a bad
+    // object from the number -1.
+    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return keyOf(value);
+}
+
+// Where `name` stands in controlNames; a ValueError when it is not there.
+std::size_t controlIndex(const py::handle name) {
+    if (PyUnicode_Check(name.ptr())) {
+        for (std::size_t i = 0; i < controlNames.size(); ++i) {
+            if (PyUnicode_CompareWithASCIIString(name.ptr(), controlNames[i]) == 0) return i;
+        }
+    }
+    throw py::value_error("unknown control " + shown(name) + ": a dict action may hold " +
+                          quotedList(controlNames.begin(), controlNames.end()));
+}
+
+double controlNumber(const char* name, const py::handle value) {
+    // Asked first, so that the message can name the control; an exception of the value's own
+    // __float__ still passes through as it is.
+    if (PyNumber_Check(value.ptr()) == 0) {
+        throw py::type_error("the control '" + std::string(name) + "' must be a number, not " +
+                             shown(value));
+    }
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return number;
+}
+
+// The controls a dict action names; those it leaves out are 0.
+Controls controlsByName(const py::dict& action) {
+    // Converting a value can run Python code that changes the dict, so the values are held here
+    // until the iteration is over.
+    std::array<py::object, controlNames.size()> given;
+    for (const auto& [name, value] : action) {
+        given[controlIndex(name)] = py::reinterpret_borrow<py::object>(value);
+    }
+    std::array<double, controlNames.size()> values{};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i]) values[i] = controlNumber(controlNames[i], given[i]);
+    }
+    return controlsOf(values.data());
+}
+
+// The controls of a continuous action, given in order or by name.
+Controls readControls(const py::handle action) {
+    if (PyDict_Check(action.ptr())) {
+        return controlsByName(py::reinterpret_borrow<py::dict>(action));
+    }
+    return controlsOf(action);
+}
+
+// One tick of `episode` with `action`; returns whether a tick ran. The action is read in full
+// first, so that one that is refused moves nothing.
+bool runTick(Episode& episode, const ActionType actions, const py::handle action) {
+    if (actions == ActionType::Keys) return episode.stepKey(readKey(action));
+    return episode.stepControls(readControls(action));
 }
 
 }  // namespace
@@ -100,16 +204,7 @@
     if (episode->finished()) {
         throw EpisodeOver("the episode is over: call reset() first");
     }
-    bool ticked = false;
-    if (actions == ActionType::Keys) {
-        const long value = PyLong_AsLong(action.ptr());
-        // PyLong_AsLong returns -1 on failure too, so only the pending exception tells a bad
-        // object from the number -1.
-        if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-        ticked = episode->stepKey(keyOf(value));
-    } else {
-        ticked = episode->stepControls(controlsOf(action));
-    }
+    const bool ticked = runTick(*episode, actions, action);
     // An episode already over at tick 0 runs no tick here, and reset() has drawn its frame.
     if (ticked) draw();
     const EpisodeOutcome outcome = episode->getOutcome();
